The tests for reading the downloader tool's JSON leave several documented results open. No format carries both an exact size and an estimate, so the rule that the exact size wins is not exercised. The table of other documents does not check whether a document counts as a list or how many entries it has. Please sharpen the tests on these points. Also cover what is left behind when a format's or entry's details are missing, null or of an odd type, and when one codec is unknown. People pick downloads from these values, so a wrong default would mislead them. The parser's behaviour stays as it is.

The parser fills a ToolFormatList, and a person picks a download from what it holds. The header gives most fields a value that means "not known": 0 for sizes, rates and dimensions, and an empty string for codecs and titles. The tests are the natural place to hold the parser to that convention, and at several points they supply the right input without asking the question that the input could answer.

The clearest case is the file size. The comment in the Row struct says that the exact size wins and that the estimate is taken when the exact size is null. Format 137 proves the second half, because its filesize is null and its filesize_approx is 52428800. The first half is not proved. Format 140 has a filesize of 3145728 and no estimate, so there is nothing for the exact size to win against.

Suppose the parser looked at filesize_approx first and fell back to filesize. With the present text, format 140 still gives 3145728 and format 137 still gives 52428800, so the test passes although the rule is broken. Once format 140 also carries a filesize_approx of 3000000, that parser gives 3000000 where the row expects 3145728, and the test fails. The expected value in the row does not move; the input simply becomes able to tell the two orders apart.

I prefer changing the sample text to writing a separate test for sizes. The rule is already stated next to the filesize column, and the row for format 140 already expects the exact number. The comment does need to grow, so that a reader sees why format 140 has two sizes and which one is meant to come out.

The second gap is in the table of documents that are not one plain video. Its loop compares the return value, whether the error text is empty, and the ids of the formats. A list that names its entries without looking into them has no formats, so its expected ids are an empty vector. A parser that returned true and ignored the entries altogether would satisfy that row completely.

For the flat list with the single entry "a", the present loop sees true, an empty error and no ids, whether or not isList is set. With an expected entry count of 1, the loop also requires isList to be true and entries to hold one element. The same parser that ignores entries then fails on both comparisons. The first playlist in the table has the entries "a", "b" and "c", so its count is 3, even though the formats come from just one of them.

I considered a separate boolean column for isList. Both playlists in the table have at least one entry, so the count already says which rows are lists, and two columns could contradict each other. I therefore derive the flag from the count. The member gets a default of 0 and stands last in the struct, which lets the rows that are not lists stay as they are written. The rows that fail to parse also expect 0, and that is sound because the loop makes a new ToolFormatList for each row.

The third gap concerns details the parser cannot use. The header says that 0 or an empty string means not known, so the fields themselves should be compared with those values. I want one table of documents that each hold a single format with the id "1" and differ in how the rest is unusable: absent, null, text where a number belongs, true as the frame rate, and a list or an object where text belongs. One set of expectations then serves all the rows, since the result should be the same each time.

As an example, a format with "width":"wide" and "filesize":"big" should come back with the width and the filesize both 0, and with both track flags false. I leave out a number where text belongs, such as a numeric ext. A parser may reasonably turn a number into text, and what this one does there still has to be checked, so I do not want to fix an expectation by guesswork.

The track flags deserve their own cases, because an unknown codec is easily confused with an absent track. The header reserves "none" for a track that is not there and the empty string for a codec that is not known. If a format names "avc1.640028" for the picture and does not mention the sound, videoOnly has to stay false. If the sound is "mp4a.40.2" and vcodec is null, audioOnly has to stay false. A parser that tested for an empty codec as well as for "none" would fail both rows.

List entries follow the same convention. In the existing list test, the second entry is checked for its index and its empty url, and the third for its index and its url. I add the id, the title and the duration for both. The third entry is also the one that supplies the formats, so the test can require exactly one format with the id "18". That ties together two statements in the header: the entries are listed in order, and the formats are those of the first entry that has any.

A further short test covers entries whose title and duration are missing or null, and one whose duration is the text "long". Their ids must still be "a", "b" and "c" in that order, with an empty title and a duration of 0. I do not check their url there, because none of them gives an address and the point of that test is the title and the duration. None of the entries has formats, so the list of formats must be empty.

Where a check indexes into a vector, its size has to be asserted first, so that a short result ends the test with a message instead of reading past the end. The looped cases use SCOPED_TRACE with the row's name or the entry's id, as the table loop for other documents does, so a failure says which input caused it. New objects in each pass of the format tables keep the cases independent of whatever an earlier parse left behind.

The parser needs no change for any of this, and the checks that exist now all remain with the same expected values. The new expectations rest on the header's own description of each field and on the size rule stated in the test, so I expect the current program to meet them. The work adds no include and no shared helper: the new tests use std::pair, std::vector and the ordinary test macros, and each is short enough to read on its own.

@@ -15,6 +15,7 @@
 // A single video as the tool describes it, cut down to the fields read and a few it has besides.
 constexpr const char* kVideo = R"({"id":"abc","title":"Harbour at Dawn","formats":[
  {"format_id":"140","ext":"m4a","vcodec":"none","acodec":"mp4a.40.2","filesize":3145728,
+  "filesize_approx":3000000,
   "tbr":129.5,"format_note":"medium","width":null,"height":null,"fps":null},
  {"format_id":"137","ext":"mp4","vcodec":"avc1.640028","acodec":"none","filesize":null,
   "filesize_approx":52428800,"tbr":4400,"format_note":"1080p","width":1920,"height":1080,
@@ -40,7 +41,8 @@
     double fps;
     const char* vcodec;
     const char* acodec;
-    // The exact size wins; when it is null the estimate is taken, so format 137 gives 52428800.
+    // The exact size wins, so format 140 gives 3145728 although it has an estimate as well. When
+    // the exact size is null the estimate is taken, so format 137 gives 52428800.
     // With neither, as for 18, it is 0.
     int64_t filesize;
     double tbr;
@@ -77,6 +79,71 @@
   }
 }
 
+TEST(ParseToolFormats, LeavesDefaultsForWhatItCannotRead) {
+  // Each document holds one format that has a usable id and no other usable field.
+  const std::pair<const char*, const char*> rows[] = {
+      {"an id and nothing else", R"({"formats":[{"format_id":"1"}]})"},
+      {"everything but the id null",
+       R"({"formats":[{"format_id":"1","ext":null,"width":null,"height":null,"fps":null,
+          "vcodec":null,"acodec":null,"filesize":null,"filesize_approx":null,"tbr":null,
+          "format_note":null}]})"},
+      {"text where a number belongs",
+       R"({"formats":[{"format_id":"1","width":"wide","height":"tall","fps":"fast",
+          "filesize":"big","filesize_approx":"bigger","tbr":"quick"}]})"},
+      {"true as the frame rate", R"({"formats":[{"format_id":"1","fps":true}]})"},
+      {"a list or an object where text belongs",
+       R"({"formats":[{"format_id":"1","ext":{},"vcodec":[],"acodec":[],"format_note":{}}]})"},
+  };
+  for (const auto& [name, json] : rows) {
+    SCOPED_TRACE(name);
+    ToolFormatList list;
+    std::string error;
+    ASSERT_TRUE(ParseToolFormats(json, list, error)) << error;
+    ASSERT_EQ(list.formats.size(), 1u);
+    const ToolFormat& f = list.formats[0];
+    EXPECT_EQ(f.id, "1");
+    EXPECT_EQ(f.ext, "");
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_DOUBLE_EQ(f.fps, 0);
+    EXPECT_EQ(f.vcodec, "");
+    EXPECT_EQ(f.acodec, "");
+    EXPECT_EQ(f.filesize, 0);
+    EXPECT_DOUBLE_EQ(f.tbr, 0);
+    EXPECT_EQ(f.note, "");
+    EXPECT_FALSE(f.videoOnly);
+    EXPECT_FALSE(f.audioOnly);
+  }
+}
+
+TEST(ParseToolFormats, AnUnknownCodecMarksNoTrackAsMissing) {
+  // Only "none" says that a track is not there. A codec the tool leaves out is merely unknown, so
+  // the other track must not be taken for the only one.
+  struct Row {
+    const char* name;
+    const char* json;
+    const char* vcodec;
+    const char* acodec;
+  };
+  const Row rows[] = {
+      {"the picture known, the sound not mentioned",
+       R"({"formats":[{"format_id":"1","vcodec":"avc1.640028"}]})", "avc1.640028", ""},
+      {"the sound known, the picture null",
+       R"({"formats":[{"format_id":"1","vcodec":null,"acodec":"mp4a.40.2"}]})", "", "mp4a.40.2"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ToolFormatList list;
+    std::string error;
+    ASSERT_TRUE(ParseToolFormats(r.json, list, error)) << error;
+    ASSERT_EQ(list.formats.size(), 1u);
+    EXPECT_EQ(list.formats[0].vcodec, r.vcodec);
+    EXPECT_EQ(list.formats[0].acodec, r.acodec);
+    EXPECT_FALSE(list.formats[0].videoOnly);
+    EXPECT_FALSE(list.formats[0].audioOnly);
+  }
+}
+
 TEST(ParseToolFormats, DocumentsOtherThanOneVideo) {
   struct Row {
     const char* name;
@@ -85,6 +152,8 @@
     // Ids in document order. In the first row entry "a" has no formats, so "b" supplies 22 and 18,
     // and the 5 of "c" is not added.
     std::vector<std::string> ids;
+    // How many entries the list has, with or without formats; 0 for a document that is no list.
+    size_t entries = 0;
   };
   const Row rows[] = {
       {"a list: the first entry with formats",
@@ -92,11 +161,13 @@
           {"id":"b","formats":[{"format_id":"22"},{"format_id":"18"}]},
           {"id":"c","formats":[{"format_id":"5"}]}]})",
        true,
-       {"22", "18"}},
+       {"22", "18"},
+       3},
       {"a flat list names its entries only",
        R"({"_type":"playlist","entries":[{"id":"a"}]})",
        true,
-       {}},
+       {},
+       1},
       {"a single-format video is its own format",
        R"({"format_id":"mp4-720","ext":"mp4"})",
        true,
@@ -119,6 +190,9 @@
     // The error must be set exactly when the parse fails; a flat list without formats is a success
     // with no error.
     EXPECT_EQ(error.empty(), r.parses);
+    // Without these two, a flat list whose entries were ignored would pass as well.
+    EXPECT_EQ(list.isList, r.entries > 0);
+    EXPECT_EQ(list.entries.size(), r.entries);
     std::vector<std::string> ids;
     for (const ToolFormat& f : list.formats) ids.push_back(f.id);
     EXPECT_EQ(ids, r.ids);
@@ -146,9 +220,19 @@
   // An entry it could not name keeps its place, so the numbers stay the tool's.
   EXPECT_EQ(list.entries[1].index, 2);
   EXPECT_EQ(list.entries[1].url, "");
+  EXPECT_EQ(list.entries[1].id, "");
+  EXPECT_EQ(list.entries[1].title, "");
+  EXPECT_DOUBLE_EQ(list.entries[1].duration, 0);
   EXPECT_EQ(list.entries[2].index, 3);
+  EXPECT_EQ(list.entries[2].id, "c");
   // This entry has no "url", so its "webpage_url" is used instead.
   EXPECT_EQ(list.entries[2].url, "https://v.example/c");
+  // It has no title and no duration either, and both stay unknown.
+  EXPECT_EQ(list.entries[2].title, "");
+  EXPECT_DOUBLE_EQ(list.entries[2].duration, 0);
+  // It is the first entry with formats, so the list offers its one format.
+  ASSERT_EQ(list.formats.size(), 1u);
+  EXPECT_EQ(list.formats[0].id, "18");
 
   // A single video is no list, whatever its address looks like.
   ASSERT_TRUE(ParseToolFormats(R"({"id":"v","formats":[{"format_id":"18"}]})", list, error));
@@ -156,6 +240,27 @@
   // clears the flag and the old entries.
   EXPECT_FALSE(list.isList);
   EXPECT_TRUE(list.entries.empty());
+}
+
+TEST(ParseToolFormats, AnEntryWithoutTitleOrDurationIsStillListed) {
+  ToolFormatList list;
+  std::string error;
+  ASSERT_TRUE(ParseToolFormats(
+      R"({"_type":"playlist","entries":[
+          {"id":"a"},
+          {"id":"b","title":null,"duration":null},
+          {"id":"c","duration":"long"}]})",
+      list, error))
+      << error;
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  ASSERT_EQ(list.entries.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(list.entries[i].id, ids[i]);
+    EXPECT_EQ(list.entries[i].title, "");
+    EXPECT_DOUBLE_EQ(list.entries[i].duration, 0);
+  }
+  EXPECT_TRUE(list.formats.empty());
 }
 
 TEST(LooksLikeToolList, ListAddressesOnly) {
